The debug adapter tells the editor how many elements an array has, but it ignores the range the editor then asks for. Each `variables` request on a large array returns all its elements, and `stackTrace` likewise ignores `startFrame` and `levels`. Answer just the requested part: `start`, `count` and `filter` for variables, `startFrame` and `levels` for the stack, with `totalFrames` still giving the full number. Announce `supportsDelayedStackTraceLoading`, and while paused report the number of global entries as `namedVariables` on the scope. Requests without a range must get the same variables and frames as today.

The `Variables` handler puts `indexedVariables` on each array node in the global scope. In the Debug Adapter Protocol that count invites the client to fetch the children in chunks, with `filter`, `start` and `count` in the follow-up requests. The handler reads only `variablesReference`, so the invitation goes out and the follow-up is ignored.

Take a script that declares `a[250]` and so has elements `a.0` to `a.249`. An editor that pages in hundreds asks for `start` 100 and `count` 100 with `filter` "indexed". Today the element loop appends each name that starts with `a.`, so the answer holds 250 entries. The chunk labelled 100 to 199 then begins with `a.0`, and the other chunks show the same 250 entries again. With the range honoured, that request returns `a.100` to `a.199`, which is 100 entries.

`StackTrace` has the same gap. Its argument is not even named, so `startFrame` and `levels` have no effect, and `totalFrames` is simply the size of the array being returned. That is right only as long as the whole stack is returned. Once a part is returned, the total has to be counted separately.

The rule for a range is the same in both requests: a first index that defaults to 0, and a count where a missing value or 0 means all the rest. I therefore want one small helper, `AskedPart`, which takes the argument object and the names of the two fields. Its `Takes` method is called once per list entry, advances a counter and says whether that entry belongs to the part. `Seen` gives the number of entries passed, which is exactly what `totalFrames` needs.

The simpler alternative is to build the complete `QJsonArray` and cut a slice out of it at the end. That would leave the handlers almost untouched, but it converts all names and values to Qt strings and JSON only to discard most of them. Arrays can be very large, since the variable store allows up to a million elements in one. Deciding before the conversion keeps the cost of the JSON in proportion to the chunk. The debugger's own listing is still taken in full for each request, and changing that would be work in another class.

For the stack, the position of the `Takes` call matters. Open FOR loops are skipped because they are not calls, so the call has to come after that `continue`; otherwise `startFrame` would count frames that the client never sees. The ids are different: `id` is incremented for each frame, loops included, before any skipping. A frame therefore keeps its id whichever part it arrives in, and I leave that as it is.

Suppose the stack is the current line, an open loop, a GOSUB and the main program. The listed frames have ids 1, 3 and 4. A request with `startFrame` 1 and `levels` 1 gets all three frames today. Afterwards it gets the single frame with id 3, and `totalFrames` is still 3, so the client knows that one more frame can be fetched. With this in place the adapter can truthfully announce `supportsDelayedStackTraceLoading`, which is how a client learns that partial stack requests are worth making.

The global scope is harder, because its list is assembled in two passes. The first pass emits the plain variables and turns a declared entry such as `a[3]` into the array's node, recording the array in `placed`. The second pass emits a node for each array that was not placed. If I skipped entries of the first pass without recording them, an array declared before the requested range would appear a second time at the end of the list. The bookkeeping has to cover the whole list, whatever part is wanted.

I therefore separate the two concerns. `GlobalsOf` works out the complete order of the entries as light records: a pointer to the declared variable, if there is one, and the array's place, if it has one. `Variables` then walks those records and converts the ones inside the range. The entries keep today's order, names, values and element counts, so a request without a range gets the same answer. A side effect is that an array's place is stored with its entry, so the `std::find` per array node goes away, and with it the need for `QSet`.

References need the same care. An array's reference is `kFirstArray` plus its place in `arrays_`, and the element branch resolves it through `arrays_`. `arrays_` must therefore be filled from all arrays even when the client asks for two globals only. I assign it from the complete grouping before any entry is skipped, so a reference means the same array in each chunk of one pause.

`filter` distinguishes named from indexed children. The entries of the global scope are named, and the elements of an array are indexed. A filter for the other kind thus yields an empty list, which keeps a client that asks for both kinds separately from receiving the elements twice. An absent filter, or an unknown value, excludes nothing, as now.

A client that pages the globals also needs to know how many there are, and the `scopes` answer says nothing about it. `GlobalsOf` already knows the number, so while the run is paused the scope can carry it as `namedVariables`. This costs another listing of the variables per `scopes` request. I accept that, because a client usually asks for the variables right after the scopes anyway. Outside a pause `Variables` returns an empty list, and I leave the count out there rather than invent one.

Odd numbers should not produce odd answers. A negative start is treated as 0, and a negative count as no limit. A start beyond the end gives an empty list, which for the stack still comes with the full `totalFrames`. The comparison subtracts `first_` from the index only after checking that the index is at least `first_`, so a huge count from the client cannot overflow the arithmetic.

Tests should pin down the middle chunk of an array and a last chunk that is shorter than `count`. Two consecutive pages of globals should join to the unpaged list without repeating an array node, and a reference taken from a partial page should open the right array. For the stack, a test should have an open FOR loop between two calls and check the ids and `totalFrames` of a partial answer. Finally, requests without a range should be checked for the same variables and frames as before.

@@ -7,7 +7,8 @@
  * launch and configurationDone have arrived, and it starts from the event loop, in a Session that
  * holds the host, the interpreter and the debugger. While the script is paused, Paused spins a
  * nested event loop that GoOn, Terminate or the destructor quits; resumed_ records whether a
- * continue or a step ended it.
+ * continue or a step ended it. StackTrace and Variables answer with the part of their list that the
+ * request's range asks for, and with the whole list when it names none.
  */
 #include "app/dap/debug_adapter.h"
 
@@ -16,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -55,6 +55,70 @@
     case VarType::None: break;
   }
   return "";
+}
+
+// The part of a list that a request asks for: so many entries from a first index on. A first index
+// that is missing or negative is 0; a count that is missing, 0 or negative means all that follow.
+class AskedPart {
+ public:
+  AskedPart(const QJsonObject& a, const char* first, const char* count)
+      : first_(std::max(a.value(Key(first)).toInt(), 0)), count_(std::max(a.value(Key(count)).toInt(), 0)) {}
+
+  // Passes the list's next entry and says whether it belongs to the part.
+  bool Takes() {
+    const int at = seen_++;
+    return at >= first_ && (count_ == 0 || at - first_ < count_);
+  }
+  // How many entries have been passed, in the part or not.
+  int Seen() const { return seen_; }
+
+ private:
+  int first_;
+  int count_;
+  int seen_ = 0;
+};
+
+// One entry of the global scope: a variable, or an array that stands for its elements.
+struct GlobalEntry {
+  const VariableStore::Shown* declared;  // null for an array without a declared entry
+  int array;                             // its place in GlobalScope::arrays; -1 for a plain variable
+};
+
+struct GlobalScope {
+  std::vector<QString> arrays;  // by base name, in the order their first elements come
+  std::vector<int> counts;      // the elements of each array
+  std::vector<GlobalEntry> entries;
+};
+
+// The global scope's entries, complete and in order; they point into `all`.
+GlobalScope GlobalsOf(const std::vector<VariableStore::Shown>& all) {
+  GlobalScope g;
+  QHash<QString, int> places;
+  for (const VariableStore::Shown& v : all)
+    if (const size_t dot = v.name.find('.'); dot != std::string_view::npos) {
+      const QString base = ToQt(v.name.substr(0, dot));
+      const int place = places.value(base, int(g.arrays.size()));
+      if (place == int(g.arrays.size())) {
+        places.insert(base, place);
+        g.arrays.push_back(base);
+        g.counts.push_back(0);
+      }
+      ++g.counts[size_t(place)];
+    }
+  std::vector<bool> placed(g.arrays.size());
+  for (const VariableStore::Shown& v : all) {
+    if (v.name.find('.') != std::string_view::npos) continue;
+    // A declared entry such as "a[3]", whose DeclaredBase "a" is shorter than its name and
+    // matches an array, becomes that array's expandable node.
+    const QString base = ToQt(DeclaredBase(v.name));
+    const int place = size_t(base.size()) < v.name.size() ? places.value(base, -1) : -1;
+    if (place >= 0) placed[size_t(place)] = true;
+    g.entries.push_back({&v, place});
+  }
+  // Arrays without a matching declared entry still get a node.
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i]) g.entries.push_back({nullptr, int(i)});
+  return g;
 }
 
 // "3", ">= 3", ">=3", "== 3": from which arrival a breakpoint stops.
@@ -196,6 +260,7 @@
            {Key("supportsConditionalBreakpoints"), true},
            {Key("supportsHitConditionalBreakpoints"), true},
            {Key("supportsStepBack"), true},
+           {Key("supportsDelayedStackTraceLoading"), true},
            {Key("supportsSetVariable"), true},
            {Key("supportsEvaluateForHovers"), true},
            {Key("supportsTerminateRequest"), true}}};
@@ -341,8 +406,9 @@
   return {true, {}, {{Key("threads"), QJsonArray{QJsonObject{{Key("id"), kThread}, {Key("name"), Tr(text::kDapThread)}}}}}};
 }
 
-DebugAdapter::Answer DebugAdapter::StackTrace(const QJsonObject&) {
+DebugAdapter::Answer DebugAdapter::StackTrace(const QJsonObject& a) {
   QJsonArray frames;
+  AskedPart part(a, "startFrame", "levels");
   if (IsPaused()) {
     const QJsonObject source{{Key("name"), QFileInfo(program_).fileName()}, {Key("path"), QFileInfo(program_).absoluteFilePath()}};
     int id = 0;
@@ -352,6 +418,7 @@
       ++id;
       // An open FOR loop is no call: the Variables show its counter.
       if (f.kind == StackFrame::Kind::Loop) continue;
+      if (!part.Takes()) continue;
       QString name = ToQt(Trim(f.text));
       if (!f.detail.empty()) name += QStringLiteral(" (") + ToQt(f.detail) + QLatin1Char(')');
       frames.append(QJsonObject{{Key("id"), id},
@@ -361,15 +428,15 @@
                                 {Key("column"), lineBase_}});
     }
   }
-  return {true, {}, {{Key("stackFrames"), frames}, {Key("totalFrames"), frames.size()}}};
+  // The total covers the frames outside the part too, so the client knows what is left to fetch.
+  return {true, {}, {{Key("stackFrames"), frames}, {Key("totalFrames"), part.Seen()}}};
 }
 
 DebugAdapter::Answer DebugAdapter::Scopes(const QJsonObject&) {
-  return {true,
-          {},
-          {{Key("scopes"), QJsonArray{QJsonObject{{Key("name"), Tr(text::kDapScope)},
-                                                  {Key("variablesReference"), kGlobals},
-                                                  {Key("expensive"), false}}}}}};
+  QJsonObject scope{{Key("name"), Tr(text::kDapScope)}, {Key("variablesReference"), kGlobals}, {Key("expensive"), false}};
+  // How many entries Variables has for the scope, for a client that fetches them in parts.
+  if (IsPaused()) scope[Key("namedVariables")] = int(GlobalsOf(run_->debugger.Variables()).entries.size());
+  return {true, {}, {{Key("scopes"), QJsonArray{scope}}}};
 }
 
 DebugAdapter::Answer DebugAdapter::Variables(const QJsonObject& a) {
@@ -381,43 +448,37 @@
                        {Key("variablesReference"), 0}};
   };
   const std::vector<VariableStore::Shown> all = run_->debugger.Variables();
+  // The globals are named children and an array's elements indexed ones; a filter for one kind
+  // leaves out the other.
+  const QString filter = a.value(Key("filter")).toString();
+  const bool named = filter != Key("indexed");
+  const bool indexed = filter != Key("named");
+  AskedPart part(a, "start", "count");
   if (reference == kGlobals) {
     // An array's elements (a.0, a.1) stand under the array (a[3]).
-    std::vector<QString> arrays;
-    QHash<QString, int> counts;
-    for (const VariableStore::Shown& v : all)
-      if (const size_t dot = v.name.find('.'); dot != std::string_view::npos) {
-        const QString base = ToQt(v.name.substr(0, dot));
-        if (!counts.contains(base)) arrays.push_back(base);
-        ++counts[base];
-      }
-    arrays_ = arrays;
-    auto group = [&](const QString& base) { return kFirstArray + int(std::find(arrays.begin(), arrays.end(), base) - arrays.begin()); };
-    QSet<QString> placed;
-    for (const VariableStore::Shown& v : all) {
-      if (v.name.find('.') != std::string_view::npos) continue;
-      QJsonObject o = shown(v);
-      // A declared entry such as "a[3]", whose DeclaredBase "a" is shorter than its name and
-      // matches an array, becomes that array's expandable node.
-      if (const QString base = ToQt(DeclaredBase(v.name)); size_t(base.size()) < v.name.size() && counts.contains(base)) {
-        o[Key("variablesReference")] = group(base);
-        o[Key("indexedVariables")] = counts.value(base);
-        placed.insert(base);
+    const GlobalScope globals = GlobalsOf(all);
+    // All arrays, whatever part is asked for, so that a reference means the same in each part.
+    arrays_ = globals.arrays;
+    for (const GlobalEntry& e : globals.entries) {
+      if (!named || !part.Takes()) continue;
+      QJsonObject o;
+      if (e.declared) o = shown(*e.declared);
+      if (e.array >= 0) {
+        const int count = globals.counts[size_t(e.array)];
+        // Without a declared entry the node is named by its base and shows its element count.
+        if (!e.declared) {
+          o[Key("name")] = globals.arrays[size_t(e.array)];
+          o[Key("value")] = Tr(text::kElements).arg(count);
+        }
+        o[Key("variablesReference")] = kFirstArray + e.array;
+        o[Key("indexedVariables")] = count;
       }
       out.append(o);
     }
-    // Arrays without a matching declared entry still get a node, named by their base and showing
-    // their element count.
-    for (const QString& base : arrays)
-      if (!placed.contains(base))
-        out.append(QJsonObject{{Key("name"), base},
-                               {Key("value"), Tr(text::kElements).arg(counts.value(base))},
-                               {Key("variablesReference"), group(base)},
-                               {Key("indexedVariables"), counts.value(base)}});
   } else if (reference >= kFirstArray && size_t(reference - kFirstArray) < arrays_.size()) {
     const std::string prefix = ScriptBytes(arrays_[size_t(reference - kFirstArray)]) + '.';
     for (const VariableStore::Shown& v : all)
-      if (v.name.starts_with(prefix)) out.append(shown(v));
+      if (indexed && v.name.starts_with(prefix) && part.Takes()) out.append(shown(v));
   }
   return {true, {}, {{Key("variables"), out}}};
 }
